The relay in the TFTP loss tests puts all the server's transfers for one client behind a single port and sends the client's datagrams to whichever server port spoke last. When the first answer is lost, the repeated request goes to that transfer instead of the server's request port. When a request is doubled, the client cannot tell the two transfers apart. Clients should see each transfer on a port of its own, stay with the first that answers, and refuse others. Please cover a lost first answer and a doubled request, for lock-step reads, windowed reads and uploads.

The relay keeps one front socket, one back socket and one `serverPort` per path. Each datagram that arrives on the back socket overwrites `serverPort` with its sender's port, and each datagram from the client goes to whatever value is there. This works while a client has exactly one transfer, which is the normal case. It stops resembling a network as soon as a request is repeated or doubled, and those are exactly the situations a lossy path is meant to produce.

A lost first answer shows it best. Say the server takes requests on port 40000 and the first transfer answers from 40001. The present loop sets `path.serverPort` to 40001 and only then calls `forward`, which may drop the datagram. The client has heard nothing and repeats its request to the front port. The relay sends that request to 40001, the port of a running transfer, although a real client would send it to 40000 again. The server's handling of a repeated request is therefore not reached this way.

A doubled request fails differently. The server starts two transfers, say on 40001 and 40002, and both of their first answers leave from the same front socket. The client sees one sender and cannot know that there are two. Its next datagram goes to the transfer that spoke last, so if 40002 spoke second, 40001 gets nothing until it resends and takes the route back. Each resend from an abandoned transfer can redirect the client's datagrams in the same way, in the middle of a healthy transfer.

TFTP already has the answer to this: the port a transfer answers from is its identifier, and a client holds on to it. The relay has to preserve that identity. So I give each path a list of legs, where a `Leg` pairs one server port with a front socket and its own two held datagrams. The first leg stands for the server's request port, and `legOf` makes another when a datagram comes from a server port not seen before on that path.

With the same numbers, the lost answer now goes as follows. The answer from 40001 creates a second leg and is dropped. The client still knows only the first front port, so its repeated request goes through the first leg to 40000. A transfer on 40002 answers through a third leg, and the client talks to that leg from then on. When 40001 resends, its datagram arrives from a different front port and the client can recognise it as foreign.

The back socket stays single per path. The server has to see one client address and port for all these transfers, because that is what a repeating client looks like, and the tests map the peer port of a completion back to its client. `addPath` therefore still returns a front port and a back port, and its callers need no change.

The legs grow while the relay runs, so the poll set can no longer be built once before the loop. I rebuild it each round, which is cheap for a handful of sockets. The order matters: the polled legs of a path are read first and its back socket last, because only a datagram from the server can add a leg. The iterator over the polled descriptors thus stays in step, and a new leg is polled from the next round. Only the relay thread adds legs once it has started, so no lock is needed.

On the client side I add `TransferClient` around `RawPeer`. It takes the sender of the first datagram as the transfer's port, returns only datagrams from that port, and answers strangers with an ERROR packet of code `UnknownTransferID`. It never answers an ERROR with another ERROR, since two ends doing that could keep each other busy. The time spent on strangers counts against the caller's timeout, so a chatty abandoned transfer cannot delay the client's own retransmission.

I considered letting the relay filter the extra transfers itself, by routing requests to the request port and swallowing whatever comes from a second transfer. That would need the relay to decide which transfer the client follows, and it would hide the server's behaviour towards a client that refuses a transfer. Separate ports leave the decision where it belongs.

`TransferClient::send` keeps the request port as its first argument and uses it only until an answer has come. Passing the port to the constructor would be a little tidier, but every send in the three clients would have to change for no difference in behaviour. With the signature of `RawPeer::send`, each client changes only the type of its socket, and its retry logic remains as it is.

Random impairments are a poor way to reach these cases. At the default loss of 0.01, the first answer on any given path is lost about once in a hundred runs, and a request is doubled about once in two hundred. So `Impairment` gains two certain effects: `lostAnswers`, the number of server datagrams dropped first on every path, and `doubleRequests`. Both are off by default, so the existing tests keep their rates. The checks would otherwise pass without ever meeting the situation.

Each new test runs six clients, two each of lock-step reads, windowed reads and uploads, with the random rates at zero. The files have 100000 bytes, which is 195 full blocks of 512 and a last one of 160, so no abandoned transfer can be at its last block. I expect at least two reported transfers per client and exactly one success, with the file whole. Two is a lower bound because a slow machine may make a client repeat its request once more. The exact success count holds regardless, because a client acknowledges only the transfer it kept.

An upload client leaves as soon as its last block is acknowledged, so the other transfer may have nobody to refuse it and ends by its own timeouts. With the default wait of 1500 ms and three sends, that takes about 4.5 seconds, which should fit in the wait `runClients` already has. The tests also call `waitCompletions` before they count, since a transfer may stop counting as running slightly before its result is recorded.

The new tests need the bytes of finished uploads just as the first test does. I move that bookkeeping into `KeptUploads`, which installs the two handlers and looks an upload up by the index of its completion, and the first test uses it with the same comparison as before. The comment on `runClients` also needs mending, because an abandoned transfer can now end by a refusal as well as by a timeout.

@@ -27,6 +27,9 @@
         double loss = 0.01;
         double duplicate = 0.005;
         double reorder = 0.005;
+        // For certain, on every path:
+        int lostAnswers = 0;         // how many of the server's datagrams are lost first
+        bool doubleRequests = false; // each request reaches the server's port once more
     };
 
     LossyRelay(int serverPort, std::uint32_t seed, Impairment impairment)
@@ -35,15 +38,14 @@
     }
     ~LossyRelay() { stop(); }
 
-    // A path for one client: it sends to the returned front port; the server sees
-    // the path's back port as its peer.
+    // A path for one client: it sends its requests to the returned front port, and
+    // each transfer answers it from a front port of its own; the server sees the
+    // path's back port as its peer in all of them.
     std::pair<int, int> addPath()
     {
         auto& path = m_paths.emplace_back(std::make_unique<Path>());
-        path->front.bind("127.0.0.1", 0);
         path->back.bind("127.0.0.1", 0);
-        path->serverPort = m_serverPort;
-        return {path->front.localPort(), path->back.localPort()};
+        return {legOf(*path, m_serverPort).front.localPort(), path->back.localPort()};
     }
 
     int dropped = 0, duplicated = 0, reordered = 0; // read after stop()
@@ -65,12 +67,31 @@
         std::string bytes;
         std::chrono::steady_clock::time_point since;
     };
+    // One port of the server as the client sees it: what the client sends to front
+    // goes to serverPort, and what serverPort sends reaches the client from front.
+    struct Leg {
+        transport::UdpSocket front;
+        int serverPort = 0;
+        Held toServer, toClient;
+    };
     struct Path {
-        transport::UdpSocket front, back;
+        transport::UdpSocket back;
         int clientPort = 0;
-        int serverPort = 0; // the port of the server, then of the transfer
-        Held heldToServer, heldToClient;
+        int answers = 0;                        // datagrams that came from the server
+        std::vector<std::unique_ptr<Leg>> legs; // the server's request port, then each transfer's
     };
+
+    // The leg of a server port, made when the port is new to the path.
+    static Leg& legOf(Path& path, int serverPort)
+    {
+        for (auto& leg : path.legs)
+            if (leg->serverPort == serverPort)
+                return *leg;
+        Leg& added = *path.legs.emplace_back(std::make_unique<Leg>());
+        added.front.bind("127.0.0.1", 0);
+        added.serverPort = serverPort;
+        return added;
+    }
 
     void forward(transport::UdpSocket& from, int port, const std::string& bytes, Held& held)
     {
@@ -100,34 +121,66 @@
         }
     }
 
+    // A held datagram that nothing followed goes out late rather than never.
+    static void releaseIfLate(transport::UdpSocket& from, int port, Held& held,
+                              std::chrono::steady_clock::time_point now)
+    {
+        if (held.present && now - held.since > std::chrono::milliseconds(20))
+            release(from, port, held);
+    }
+
+    // Reads one datagram into m_datagram from a socket that poll() found readable.
+    bool take(const transport::UdpSocket& socket, const pollfd& polled)
+    {
+        return (polled.revents & POLLIN) && transport::receiveDatagramInto(socket.fd(), 70000, false, m_datagram);
+    }
+
+    void relayToServer(Path& path, Leg& leg)
+    {
+        path.clientPort = m_datagram.peerPort;
+        if (m_impairment.doubleRequests && leg.serverPort == m_serverPort) {
+            ++duplicated;
+            path.back.sendTo("127.0.0.1", leg.serverPort, m_datagram.bytes.data(), m_datagram.bytes.size());
+        }
+        forward(path.back, leg.serverPort, m_datagram.bytes, leg.toServer);
+    }
+
+    void relayToClient(Path& path)
+    {
+        Leg& leg = legOf(path, m_datagram.peerPort);
+        if (path.answers++ < m_impairment.lostAnswers) {
+            ++dropped;
+            return;
+        }
+        if (path.clientPort)
+            forward(leg.front, path.clientPort, m_datagram.bytes, leg.toClient);
+    }
+
     void run()
     {
         std::vector<pollfd> fds;
-        for (auto& path : m_paths) {
-            fds.push_back({path->front.fd(), POLLIN, 0});
-            fds.push_back({path->back.fd(), POLLIN, 0});
-        }
         while (!m_stop) {
+            // Listed anew each round: a transfer that answers for the first time adds a leg.
+            fds.clear();
+            for (auto& path : m_paths) {
+                for (auto& leg : path->legs)
+                    fds.push_back({leg->front.fd(), POLLIN, 0});
+                fds.push_back({path->back.fd(), POLLIN, 0});
+            }
             ::poll(fds.data(), fds.size(), 5);
             const auto now = std::chrono::steady_clock::now();
-            for (std::size_t i = 0; i < m_paths.size(); ++i) {
-                Path& path = *m_paths[i];
-                if ((fds[2 * i].revents & POLLIN) &&
-                    transport::receiveDatagramInto(path.front.fd(), 70000, false, m_datagram)) {
-                    path.clientPort = m_datagram.peerPort;
-                    forward(path.back, path.serverPort, m_datagram.bytes, path.heldToServer);
+            auto polled = fds.cbegin();
+            for (auto& path : m_paths) {
+                for (auto& leg : path->legs)
+                    if (take(leg->front, *polled++))
+                        relayToServer(*path, *leg);
+                // After the legs that were polled: this one may add a leg.
+                if (take(path->back, *polled++))
+                    relayToClient(*path);
+                for (auto& leg : path->legs) {
+                    releaseIfLate(path->back, leg->serverPort, leg->toServer, now);
+                    releaseIfLate(leg->front, path->clientPort, leg->toClient, now);
                 }
-                if ((fds[2 * i + 1].revents & POLLIN) &&
-                    transport::receiveDatagramInto(path.back.fd(), 70000, false, m_datagram)) {
-                    path.serverPort = m_datagram.peerPort; // follow the transfer's own port
-                    if (path.clientPort)
-                        forward(path.front, path.clientPort, m_datagram.bytes, path.heldToClient);
-                }
-                // A held datagram that nothing followed goes out late rather than never.
-                if (path.heldToServer.present && now - path.heldToServer.since > std::chrono::milliseconds(20))
-                    release(path.back, path.serverPort, path.heldToServer);
-                if (path.heldToClient.present && now - path.heldToClient.since > std::chrono::milliseconds(20))
-                    release(path.front, path.clientPort, path.heldToClient);
             }
         }
     }
@@ -146,9 +199,47 @@
 constexpr int kClientRetryMs = 50;
 constexpr int kClientMaxSilentWaits = 200;
 
+// A client's socket for one transfer. The port of the first answer is the transfer's
+// (RFC 1350): from then on the client talks to that port alone, and refuses any other
+// transfer that a repeated or doubled request started.
+class TransferClient
+{
+  public:
+    // Sends to the transfer once it has answered, to requestPort until then.
+    void send(int requestPort, const std::string& bytes)
+    {
+        m_socket.send(m_transferPort ? m_transferPort : requestPort, bytes);
+    }
+    // The next datagram of the transfer; nullopt when none came in timeoutMs,
+    // whatever others sent meanwhile.
+    std::optional<transport::Datagram> receive(int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return std::nullopt;
+            auto d = m_socket.receive(static_cast<int>(left.count()));
+            if (!d)
+                return std::nullopt;
+            if (!m_transferPort)
+                m_transferPort = d->peerPort;
+            if (d->peerPort == m_transferPort)
+                return d;
+            if (opcodeOf(*d) != tftp::OpERROR) // an ERROR is never answered with another
+                m_socket.send(d->peerPort,
+                              tftp::buildError(tftp::TftpErrorCode::UnknownTransferID, "Unknown transfer ID"));
+        }
+    }
+
+  private:
+    RawPeer m_socket;
+    int m_transferPort = 0; // 0 until the first answer
+};
+
 std::optional<std::string> lossyGet(int relayPort, const std::string& name)
 {
-    RawPeer socket;
+    TransferClient socket;
     std::string last = request(1, name);
     socket.send(relayPort, last);
     std::string received;
@@ -190,7 +281,7 @@
 {
     using namespace std::string_literals;
     constexpr std::uint16_t kWindow = 16;
-    RawPeer socket;
+    TransferClient socket;
     const std::string ask = request(1, name, "octet", "windowsize\00016\0"s);
     socket.send(relayPort, ask);
     std::string received;
@@ -244,7 +335,7 @@
 
 bool lossyPut(int relayPort, const std::string& name, const std::string& bytes)
 {
-    RawPeer socket;
+    TransferClient socket;
     std::string pending = request(2, name);
     socket.send(relayPort, pending);
     std::uint16_t block = 0;
@@ -287,6 +378,35 @@
     ~KeptUpload() override { lastUpload = bytes(); }
 };
 
+// Takes the uploads of a harness that is yet to start into memory, and keeps each by
+// the index of its completion.
+class KeptUploads
+{
+  public:
+    explicit KeptUploads(ServerHarness& h)
+    {
+        h.handlers.write = [](const tftp::FileRequest&) { return std::make_unique<KeptUpload>(); };
+        h.handlers.transferFinished = [this, &h](const tftp::TransferResult& result) {
+            if (result.request.write) {
+                std::lock_guard lock(m_mutex);
+                m_byCompletion[h.completions().size()] = lastUpload;
+            }
+        };
+    }
+    KeptUploads(const KeptUploads&) = delete;
+    KeptUploads& operator=(const KeptUploads&) = delete;
+
+    std::string at(std::size_t completion)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_byCompletion.at(completion);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<std::size_t, std::string> m_byCompletion;
+};
+
 std::uint32_t seedOr(std::uint32_t fallback)
 {
     std::uint32_t seed = fallback;
@@ -297,7 +417,7 @@
 }
 
 // Starts the relay and runs client(i) for every path at once; then lets the
-// transfers that repeated requests started end by their own timeouts, and stops
+// transfers that the clients refused or left unanswered come to their end, and stops
 // the relay. Returns the client of each back port.
 std::map<int, int> runClients(ServerHarness& h, LossyRelay& relay, const std::vector<std::pair<int, int>>& paths,
                               const std::function<void(int)>& client)
@@ -324,15 +444,7 @@
     constexpr int kReads = 10, kWrites = 10;
     constexpr std::size_t kSize = 1u << 20;
     ServerHarness h;
-    std::mutex uploadsMutex;
-    std::map<std::size_t, std::string> uploads; // by the completion's index
-    h.handlers.write = [](const tftp::FileRequest&) { return std::make_unique<KeptUpload>(); };
-    h.handlers.transferFinished = [&](const tftp::TransferResult& result) {
-        if (result.request.write) {
-            std::lock_guard lock(uploadsMutex);
-            uploads[h.completions().size()] = lastUpload;
-        }
-    };
+    KeptUploads uploads(h);
     h.start();
     LossyRelay relay(h.port(), seed, {});
     std::vector<std::string> contents;
@@ -361,7 +473,6 @@
         }
         ++successes;
         if (c.write) {
-            std::lock_guard lock(uploadsMutex);
             EXPECT_TRUE(uploads.at(n) == contents[i]) << "upload " << i;
         } else {
             EXPECT_TRUE(got[i] && *got[i] == contents[i]) << "download " << i;
@@ -416,4 +527,68 @@
     EXPECT_GT(successes, kReads / 2);
 }
 
+// Runs clients of every kind through a relay whose impairment makes the server start
+// two transfers or more for each: the client keeps one, which moves the file whole,
+// and none of the others may pass for a success.
+void expectOneTransferKept(const LossyRelay::Impairment& impairment)
+{
+    constexpr int kClients = 6; // by i % 3: a lock-step read, a windowed read, an upload
+    constexpr std::size_t kSize = 100000;
+    ServerHarness h;
+    KeptUploads uploads(h);
+    h.start();
+    LossyRelay relay(h.port(), 1, impairment);
+    std::vector<std::string> contents;
+    std::vector<std::pair<int, int>> paths;
+    for (int i = 0; i < kClients; ++i) {
+        contents.push_back(patternBytes(kSize, 1 + static_cast<std::uint32_t>(i)));
+        if (i % 3 != 2)
+            writeFile(h.dir() / ("f" + std::to_string(i)), contents.back());
+        paths.push_back(relay.addPath());
+    }
+    std::vector<std::optional<std::string>> got(kClients);
+    const std::map<int, int> clientOfBackPort = runClients(h, relay, paths, [&](int i) {
+        const std::string name = "f" + std::to_string(i);
+        if (i % 3 == 0)
+            got[i] = lossyGet(paths[i].first, name);
+        else if (i % 3 == 1)
+            got[i] = lossyWindowGet(paths[i].first, name);
+        else
+            EXPECT_TRUE(lossyPut(paths[i].first, name, contents[i])) << "client " << i;
+    });
+    ASSERT_TRUE(h.waitCompletions(2 * kClients));
+    std::vector<int> transfers(kClients), successes(kClients);
+    const std::vector<Completion> completions = h.completions();
+    for (std::size_t n = 0; n < completions.size(); ++n) {
+        const Completion& c = completions[n];
+        const int i = clientOfBackPort.at(c.peer.port);
+        ++transfers[i];
+        if (!c.success)
+            continue;
+        ++successes[i];
+        if (c.write)
+            EXPECT_TRUE(uploads.at(n) == contents[i]) << "upload " << i;
+        else
+            EXPECT_TRUE(got[i] && *got[i] == contents[i]) << "download " << i;
+    }
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_GE(transfers[i], 2) << "client " << i;
+        EXPECT_EQ(successes[i], 1) << "client " << i;
+    }
+    EXPECT_EQ(relay.dropped, impairment.lostAnswers * kClients);
+}
+
+// The first DATA, OACK or ACK 0 is lost: the client asks the server's port again, and
+// the transfer it never heard of must not disturb the one that answers.
+TEST(TftpLoss, ALostFirstAnswerIsAskedForAgain)
+{
+    expectOneTransferKept({.loss = 0, .duplicate = 0, .reorder = 0, .lostAnswers = 1});
+}
+
+// Two transfers answer at once from ports of their own.
+TEST(TftpLoss, ADoubledRequestKeepsOneTransfer)
+{
+    expectOneTransferKept({.loss = 0, .duplicate = 0, .reorder = 0, .doubleRequests = true});
+}
+
 } // namespace
